Simplify how locateIni falls back to the user's configuration folder. Today the choice between $XDG_CONFIG_HOME and $HOME, the give-up case and the final path are tangled in one if/else chain, the settings file's path is joined by hand, and the writability check is spelled out twice. Make the fallback readable at a glance, with the same path and seed returned for the same inputs.

When the file beside the program cannot be used, locateIni declares an empty configHome and fills it through a three-way chain. An absolute xdgConfigHome is taken as it is, otherwise a non-empty home gets "/.config" appended, and otherwise the function returns from inside the chain with beside. The reader has to follow a mutable variable and an early return together to see that the last line always has a usable folder. That last line then joins "/vorn/" and kIniFileName by hand, although iniPathIn already exists to put the file name after a folder. Above the chain, the comparison of ::access with W_OK against 0 appears twice, once for the folder and once for the file.

I want to separate two questions: which configuration folder the environment gives, and what locateIni does with the answer. The first depends only on xdgConfigHome and home, so it fits a small file-local function, configHomeOf, which returns an empty string when neither variable helps. An empty result is unambiguous, because an accepted xdgConfigHome starts with "/" and the other branch always ends in "/.config". An std::optional would say the same with more ceremony. A second local function, isWritable, gives the access check one home. Both go in an unnamed namespace, since no other file needs them and the header can stay as it is.

I considered moving the whole decision about the file beside the program into a function as well. However, besideExists is needed again for the seed, so that function would have to return two facts or make the caller check for the file a second time. Keeping those conditions in locateIni is simpler, and the comments that explain them stay next to them.

Take a program folder that cannot be written, with home set to "/home/u". With xdgConfigHome set to "relative/cfg", the present chain skips the relative value, sets configHome to "/home/u/.config" and returns "/home/u/.config/vorn/tvorn.ini". With the new lines, configHomeOf returns the same "/home/u/.config", and iniPathIn receives "/home/u/.config/vorn" and produces the same path. If both variables are empty, the present chain returns beside with no seed; the new code gets an empty configHome and returns exactly that. An xdgConfigHome of "/" gives "//vorn/tvorn.ini" in both forms, so even that odd spelling is preserved.

No caller has to change, because the signature and the results of locateIni stay the same, and player_app.cpp and main.cpp depend only on those. Tests should pin down the relative xdgConfigHome, the empty one, and the case where both variables are empty and the path beside the program comes back. They should also check that the seed is the path beside the program when a file exists there but cannot be used, and is empty when no such file exists. The existing settings tests already pass a relative and an empty xdgConfigHome, so they probably guard most of this.

@@ -4,6 +4,22 @@
 
 #include <cstdlib>
 #include <filesystem>
+
+namespace {
+
+bool isWritable(const std::string& path) {
+    return ::access(path.c_str(), W_OK) == 0;
+}
+
+// The user's configuration folder; "" when the environment gives none.
+std::string configHomeOf(const IniLocationInputs& inputs) {
+    // Only an absolute $XDG_CONFIG_HOME counts; a relative one is to be ignored.
+    if (!inputs.xdgConfigHome.empty() && inputs.xdgConfigHome.front() == '/')
+        return inputs.xdgConfigHome;
+    return inputs.home.empty() ? std::string() : inputs.home + "/.config";
+}
+
+}  // namespace
 
 std::string programDirectoryOf(std::string_view programFile) {
     std::size_t cut = programFile.rfind('/');
@@ -38,22 +54,16 @@
     const bool besideExists = std::filesystem::exists(beside, error);
     const std::string folder = inputs.programDir.empty() ? "/" : inputs.programDir;
     // Saving replaces the file through a new file in its folder, so both must be writable.
-    const bool folderWritable = ::access(folder.c_str(), W_OK) == 0;
+    const bool folderWritable = isWritable(folder);
     // An installed program writes beside itself only where a tvorn.ini already is.
     const bool besideAllowed = besideExists || !isInstalledLayout(inputs.programDir);
-    if (besideAllowed && folderWritable && (!besideExists || ::access(beside.c_str(), W_OK) == 0))
+    if (besideAllowed && folderWritable && (!besideExists || isWritable(beside)))
         return {beside, {}};
 
-    // Only an absolute $XDG_CONFIG_HOME counts; a relative one is to be ignored.
-    std::string configHome;
-    if (!inputs.xdgConfigHome.empty() && inputs.xdgConfigHome.front() == '/') {
-        configHome = inputs.xdgConfigHome;
-    } else if (!inputs.home.empty()) {
-        configHome = inputs.home + "/.config";
-    } else {
+    const std::string configHome = configHomeOf(inputs);
+    if (configHome.empty())
         return {beside, {}};  // nowhere better to go; reads give defaults, writes fail quietly
-    }
-    return {configHome + "/vorn/" + kIniFileName, besideExists ? beside : std::string()};
+    return {iniPathIn(configHome + "/vorn"), besideExists ? beside : std::string()};
 }
 
 std::string chooseIniPath(const IniLocationInputs& inputs) {
